The test that starts the program from other folders is meant to prove that the language switch finds its catalogues there too. Today it compares the title only after the language button has been clicked twice, so a button that does nothing at all still passes. When the program starts in English, the test should fail if the first click does not bring up the Chinese texts.

In the "--child-texts" mode, `childMain` prints the title, the connect text and the language text. It then clicks `language` twice in a row and prints the title as "again=". `startElsewhere` compares that last line with the same `title` it expects at the start. Two clicks that work end where they began, but so do two clicks that do nothing. The comment claims that the switch to Chinese and back is covered, yet the state between the two clicks is never observed, so the check cannot support that claim.

Take a run where `english` is true. With a working switch the child prints the English title, goes to Chinese, comes back and prints the English title again, so both checks hold. If `click()` has no effect, the output is identical and both checks hold as well. With the new lines, a working switch also prints "switched=VelkoCAN模块设置软件 V1.5" and "switchedButton=连接设备" after the first click. A dead button prints the English title after "switched=", and the parent's new check fails with the whole child output as its message.

The observation has to happen in the child, because the parent sees the texts only through standard output. I considered printing the language button's own label after the first click, since it should change too. In the runs where the Chinese catalogue is stored under the English name, however, I would have to assume how that label is derived, which still has to be checked. The title and the connect text are safer: both have Chinese sources, so they should read Chinese after the first click in either kind of run. Checking both also shows that an ordinary widget is retranslated, not just the window title.

The new keys need some care, because the parent searches for "key=text" anywhere in the output. A key such as "switched title=" would contain "title=", so a Chinese title printed after the click could satisfy the check on the starting title. "switched=" and "switchedButton=" do not end in any of the existing keys "title=", "connect=", "language=" or "again=", so the existing checks keep their meaning. The existing lines keep their text and order, and the new ones come between "language=" and "again=". I look up the two buttons once, because each is now used more than once.

When `english` is false the title is Chinese from the start, so the new checks cannot tell a dead button from a working one there. They only pin that the first click leaves the texts Chinese, and the comment should say so. The runs that start in English carry the proof. There, "switched=" shows that the first click left English and "again=" shows that the second click brought it back, so together they cover both directions. The Chinese source title is now needed twice in `startElsewhere`, so I give it a local name.

@@ -639,9 +639,14 @@
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     // Expected title: tr47 of the source when the real English catalogue wins, the untranslated
     // source when the decoy wins.
-    const QString title = english ? tr47("VelkoCAN模块设置软件 V1.5") : QStringLiteral("VelkoCAN模块设置软件 V1.5");
+    const QString source = QStringLiteral("VelkoCAN模块设置软件 V1.5");
+    const QString title = english ? tr47("VelkoCAN模块设置软件 V1.5") : source;
     QVERIFY2(out.contains("title=" + title + "\n"), qPrintable(out));
-    // Switched to Chinese and back: the switch finds the catalogues the same way.
+    // The first click shows Chinese. A child that started in English fails here when the click
+    // does nothing; one that loaded the decoy read Chinese before it already.
+    QVERIFY2(out.contains("switched=" + source + "\n"), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("switchedButton=连接设备\n")), qPrintable(out));
+    // The second click goes back: the switch finds the catalogues the same way as the start.
     QVERIFY2(out.contains("again=" + title + "\n"), qPrintable(out));
 }
 
@@ -776,14 +781,20 @@
     KX47main window;
     window.show();
     QTextStream out(stdout);
-    // Prints the title, connect and language texts, clicks language twice (to Chinese and back)
-    // and prints the title again as "again="; it returns 0 without entering the event loop.
+    // Prints the title, connect and language texts, clicks language (to Chinese) and prints the
+    // title and the connect text as "switched=" and "switchedButton=", then clicks it again (back)
+    // and prints the title as "again="; it returns 0 without entering the event loop.
+    // The parent looks for "key=text" anywhere in the output, so no key may end in another key.
     if (mode == "--child-texts") {
+        auto* const connect = window.findChild<QPushButton*>("device_connet");
+        auto* const language = window.findChild<QPushButton*>("language");
         out << "title=" << window.windowTitle() << '\n'
-            << "connect=" << window.findChild<QPushButton*>("device_connet")->text() << '\n'
-            << "language=" << window.findChild<QPushButton*>("language")->text() << '\n';
-        window.findChild<QPushButton*>("language")->click();
-        window.findChild<QPushButton*>("language")->click();
+            << "connect=" << connect->text() << '\n'
+            << "language=" << language->text() << '\n';
+        language->click();
+        out << "switched=" << window.windowTitle() << '\n'
+            << "switchedButton=" << connect->text() << '\n';
+        language->click();
         out << "again=" << window.windowTitle() << '\n';
         return 0;
     }
